The chart series fuzzer reads records that its charts then miss. An input that yields more than twenty days is thrown away whole, its hours included. For the inputs that are drawn, the picture has room for only eight day columns, so later days of a longer forecast fall outside it. The axis values are worked out as texts but never painted, although the opening comment says they are. Oversized inputs should be cut to their oldest records and charted, and the pictures should show the axis values and up to twenty day columns, while staying small.

The opening comment promises that a chosen input has "the plot and its axis values" drawn into a small picture. The present drawing code does less than that. It also shows only part of a long forecast, and an earlier line turns some inputs away before any chart is built. I treat these as one problem: records that the parser has read do not reach the chart code this target exists to exercise.

The first loss is the line that returns 0 when `days.size()` is above 20. By then `dated` has already sorted both lists and cut each to 400 records. For days that limit is never the effective one, because a list of 21 to 400 days survives the cut and then ends the run. The hours of the same input go with it, although they are a perfectly usable list of at most 400 records.

An example is an input with 25 dated days and 100 dated hours. Under the present lines `days.size()` is 25, the function returns, and no series is constructed. Under the new lines the days are cut to the 20 oldest, the 100 hours stay, and the series is built from both. An input with 500 hours and 10 days is treated as before: the hours are cut to 400 and the days are left alone.

To get there, `dated` takes the limit as a parameter, and each call passes its own: 20 for days and 400 for hours. Both numbers are the ones already in use, so the constructor of `HorizontalGraphData` sees no list longer than it could see before. Dropping the early return without a separate day limit would be simpler, but it would let 400 days through to the series, and the existing check of 20 clearly means to prevent that. The cut comes after the sort, so the oldest records are the ones that stay.

The second loss is the fixed frame. The plot is 160 points wide and a day column is 20 points, so the picture has room for exactly eight columns. The comment in `dated` itself speaks of a fortnight and a day as what the store answers, and fifteen columns need 300 points. Whatever the plot draws for the ninth column and later lands beyond the right edge of the bitmap, so no pixel of it is ever rasterised.

`HorizontalGraphData` has `dayCount()`, the number of day columns the charts lay out, which is never below 7. I derive the plot width from it. With a `dayCount()` of 14 the plot is 280 points wide instead of 160 and holds all fourteen columns. With 7 it is 140, a little narrower than today, but that is still the full set of columns laid out for such a series.

That width needs an upper bound. The dates come from fuzzed bytes, so two days can lie years apart, and `dayCount()` follows the span and not the number of records. I cap the columns at the same 20, which limits the plot to 400 points. A series with a `dayCount()` of 3000 then shows its first twenty columns and costs no more than a series of twenty. Squeezing the columns to fit a fixed width is the other option, but it would give long spans columns far thinner than a pixel, and that is not how a chart looks in use.

The third loss is the axis values. A `HorizontalChartValueLabelView` is made without a frame, receives its three axis numbers, and only has `rowTexts()` called on it. Its `drawRect` and whatever fits the text to the column width are therefore never reached from here. These deserve fuzzing, because the numbers they format come from the axis that `prepareData` fitted to parsed values.

I give the label view a frame of `kLabelColumn` by the chart height and the same offsets as the plot, and I paint it in the same picture, to the left of the plot. `drawRect` takes no context argument, but the image renderer makes its context current while the drawing runs, and that is where views look for it. The offsets come from the constants of `HorizontalChartViewController`, which hold the 8 and 14 that are written out today, so the plot keeps its vertical layout. The `rowTexts()` call stays.

Because the plot now starts 26 points from the left edge, I translate the context and clip it to the plot's bounds. Today the bitmap's edge does that clipping. Without the explicit clip, a point dated before the first column could paint over the labels. Saving the graphics state before this and restoring it afterwards keeps the shift and the clip away from the label drawing that follows.

The result of `image` is currently discarded, so a renderer that refuses the size would skip the drawing without a sign. That matters more once the width is computed. The renderer documents a missing picture only for an empty, non-numeric or too large pixel size. The widest picture here is 426 by 48 and the narrowest 166 by 48, so a missing picture can only mean that the harness or the renderer is wrong, and I abort on it. `std::abort` is declared in `<cstdlib>`, so I include that header directly.

The cost per chosen input rises somewhat, since labels are painted and long forecasts get wider pictures. The bitmaps remain tiny, so I expect the share of drawn inputs can stay as it is, but the throughput still has to be checked. Text drawing probably also loads a font on first use, and it is worth confirming that this works where the fuzzer runs.

For replay, three seeds are useful: one with more than twenty days plus some hours, one with a full fortnight, and one with two days that lie years apart. The first should now reach the series constructor. When drawing is chosen, the second should give a plot with all its columns, and the third should stop at 400 points. None of them needs an expected image; the target should simply finish without aborting.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through the forecast feed parser and turns the days and hours it read
 // into the chart series in one of several unit combinations. A few inputs that gave days or hours
 // (FewInputs.h) get the series in every combination, fit the axis of every chart type and draw
-// the plot and its axis values into a small picture. Each input gets a fresh context that is
-// never saved, so the store stays small.
+// the axis values and the plot beside them into a small picture, wide enough for the day columns
+// of a real forecast. An input with more days or hours than the charts meet keeps its oldest
+// ones. Each input gets a fresh context that is never saved, so the store stays small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,16 +67,22 @@
     return shared;
 }
 
+// The most records of a kind that go into a series; the days also limit a picture's columns.
+constexpr std::size_t kMostDays = 20;
+constexpr std::size_t kMostHours = 400;
+
+// The records of one kind that carry a date, oldest first, at most `most` of them.
 template <class Record>
-std::vector<std::shared_ptr<Record>> dated(const pf::ManagedObjectList& objects) {
+std::vector<std::shared_ptr<Record>> dated(const pf::ManagedObjectList& objects, std::size_t most) {
     std::vector<std::shared_ptr<Record>> records;
     for (const auto& object : objects) {
         auto record = std::dynamic_pointer_cast<Record>(object);
         if (record && record->date()) records.push_back(std::move(record));
     }
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return *a->date() < *b->date(); });
-    // The store answers at most a fortnight and a day; more is no input the charts meet.
-    if (records.size() > 400) records.resize(400);
+    // The store answers at most a fortnight and a day; more is no input the charts meet, so the
+    // oldest records stand for the whole input.
+    if (records.size() > most) records.resize(most);
     return records;
 }
 
@@ -84,26 +92,50 @@
 
 using Series = std::shared_ptr<const app::HorizontalGraphData>;
 
-// Every chart type over each unit combination's series, fitted and drawn.
+using Charts = app::HorizontalChartViewController;
+
+constexpr double kDayWidth = 20;
+constexpr double kChartHeight = 48;
+
+// One chart, fitted and drawn: the axis values in their column, the plot to the right of it.
+void drawChart(const Series& series, long long type) {
+    // Two days may lie years apart; the picture then shows the first columns only.
+    const auto columns = std::min<long long>(series->dayCount(), kMostDays);
+    const double plotWidth = kDayWidth * static_cast<double>(columns);
+    app::HorizontalChartGraphView view(pf::Rect{0, 0, plotWidth, kChartHeight});
+    view.setGraphdata(series);
+    view.setType(type);
+    view.setGraphs(Charts::seriesOf(type));
+    view.setIsWindThemeEnabled(type == Charts::kWind);
+    view.setDayWidth(kDayWidth);
+    view.setOffsetTop(Charts::kOffsetTop), view.setOffsetBottom(Charts::kOffsetBottom);
+    view.prepareData();
+
+    app::HorizontalChartValueLabelView labels(pf::Rect{0, 0, Charts::kLabelColumn, kChartHeight});
+    labels.setFrom(view.fromValue()), labels.setNominator(view.nominatorValue()), labels.setDemonator(view.demonatorValue());
+    labels.setOffsetTop(Charts::kOffsetTop), labels.setOffsetBottom(Charts::kOffsetBottom);
+    (void)labels.rowTexts();
+
+    const auto plot = view.plot();
+    const pf::ImageRenderer renderer({Charts::kLabelColumn + plotWidth, kChartHeight}, 1);
+    const auto picture = renderer.image([&](pf::GraphicsContext& drawing) {
+        drawing.saveGState();
+        drawing.translate(Charts::kLabelColumn, 0);
+        drawing.clipToRect(view.bounds());
+        plot.drawBackground(drawing, view.bounds());
+        plot.drawGraphs(drawing, view.bounds());
+        drawing.restoreGState();
+        // Finds the renderer's context as the current one.
+        labels.drawRect(labels.bounds());
+    });
+    // The size is valid whatever the input was, so there is always a picture.
+    if (!picture) std::abort();
+}
+
+// Every chart type over each unit combination's series.
 void draw(const std::vector<Series>& combinations) {
     for (const Series& series : combinations) {
-        for (long long type = 0; type <= 5; ++type) {
-            app::HorizontalChartGraphView view(pf::Rect{0, 0, 160, 48});
-            view.setGraphdata(series);
-            view.setType(type);
-            view.setGraphs(app::HorizontalChartViewController::seriesOf(type));
-            view.setIsWindThemeEnabled(type == 5);
-            view.setDayWidth(20), view.setOffsetTop(8), view.setOffsetBottom(14);
-            view.prepareData();
-            const auto plot = view.plot();
-            (void)pf::ImageRenderer({160, 48}, 1).image([&](pf::GraphicsContext& drawing) {
-                plot.drawBackground(drawing, view.bounds());
-                plot.drawGraphs(drawing, view.bounds());
-            });
-            app::HorizontalChartValueLabelView labels;
-            labels.setFrom(view.fromValue()), labels.setNominator(view.nominatorValue()), labels.setDemonator(view.demonatorValue());
-            (void)labels.rowTexts();
-        }
+        for (long long type = Charts::kTemperature; type <= Charts::kWind; ++type) drawChart(series, type);
     }
 }
 
@@ -119,9 +151,8 @@
         // A malformed document ends the import; what was read so far still goes to the charts.
     }
     const auto objects = context->insertedObjects();
-    const auto days = dated<vbase::WSDay>(objects);
-    const auto hours = dated<vbase::WSHour>(objects);
-    if (days.size() > 20) return 0;
+    const auto days = dated<vbase::WSDay>(objects, kMostDays);
+    const auto hours = dated<vbase::WSHour>(objects, kMostHours);
     const auto series = [&](int units) {
         return std::make_shared<const app::HorizontalGraphData>(days, hours, units % 3, units, units % 3, units % 2, weather.place);
     };
